The whole-call tests on loopback run only unencrypted calls, although the engine can encrypt both audio streams. Nothing here checks that an encrypted call still delivers the other side's speech exactly, or that its stream opening survives what an HTTP or SOCKS5 proxy puts ahead of it.

Please cover encrypted calls directly, at the lowest and highest rate with the short and the long delay, and in the existing proxy cases. Also check that a caller's stream the answerer cannot open, because of a wrong key or an unencrypted caller, is reported lost and never heard. The existing unencrypted checks must stay.

The tests here run two engines against each other and compare what one side hears with what the other side said. RunSpeechCall and ExpectExactStreams both connect the call and then start talking, and neither gives the engines any stream keys in between. Every call they make therefore travels as plain coded frames. The engine offers SetStreamKeys as an option to be used before StartSend and StartReceive, so there is a whole mode of the call that these checks do not exercise.

That gap matters most behind a proxy. An encrypted stream begins with its sender's stream header, and the header is followed by sealed blocks. The proxy tests exist because the HTTP CONNECT answer and the second SOCKS5 BIND reply come ahead of the first audio bytes. On an encrypted call the same proxy bytes come ahead of the stream header instead. An off-by-a-few-bytes mistake there would not just garble one frame, because the receiver would start from a wrong header and could open nothing.

I introduce a small enum, Wire, with the values kPlain and kSealed, and pass it to the two functions that run calls. A bare bool would be shorter, but RunSpeechCall(rate, delay, true) says nothing at the call site. RunSpeechCall takes the Wire before the proxy, so the proxy keeps its default and the direct tests need not spell it out. All the callers of both functions are in the anonymous namespace, so changing the parameters affects nothing outside.

The keys are set in one helper, SealStreams, right after ConnectCall and before StartTalking. Setting them at that point satisfies the engine's stated condition and leaves the shared rig's ConnectCall as it is. The helper first asserts CryptoReady, because without a working crypto library a later failure would look like a streaming bug. Each direction has its own key: what the caller seals with is what the answerer opens with, and the other way round. If an engine mixed up its send and receive key, both directions would fail.

The test keys are built from a starting byte that counts up. KeyFrom(1) holds the bytes 1 to 32, KeyFrom(101) holds 101 to 132, and the stranger's key holds 201 to 232. They are fixed on purpose: a failure repeats with the same keys, and the three keys share no byte value at all. Random keys would add nothing to what these tests check.

For the direct speech calls I extend the DirectCall parameter tuple with the Wire. The existing instantiation keeps its five rates and two delays with kPlain, and the name generator still builds names such as 8000Hz_250ms from the rate and the delay, so the present test names do not change. A second instantiation runs sealed calls at 8000 and 24000 Hz with 250 and 1000 ms. Running every rate sealed would double the number of real-time calls. The corners give both the smallest and the largest block of the grid, and block size is what sealing depends on.

Sealing should be invisible to the listener. At 8000 Hz and 250 ms a block is 1920 samples, or 24 frames, and at 10 bytes a frame that is 240 coded bytes. Sealed, the same block takes 257 bytes on the stream, since the overhead is 17 bytes. After opening, the decoder must get exactly the 240 bytes it would have had on a plain call. That is why ExpectHeard applies unchanged, including its demand that the worst block correlation exceeds 0.99.

ExpectExactStreams is the sharper tool, because MarkerCodec records every frame the decoder was given. With the staircase microphone, frame 0 carries counter 0 and value 1, and frame 71 carries counter 71 and value 72. These expectations hold for a plain and a sealed stream alike. On a sealed stream, a block that was skipped, repeated or opened wrongly would break the counter, the value or the fixed pattern. I also call this check directly with sealed streams and no proxy, so a failure through a proxy can be told apart from a failure of sealing itself.

The failure cases need the same arrangement of two traceable codecs and two staircase microphones, so I move it into a struct, MarkedCall, with a Connect function. The temporary folder is its first member, which means the two sides are destroyed before the folder goes away, as with the local variables today. ExpectExactStreams now stops at once if Connect fails, through ASSERT_NO_FATAL_FAILURE. Today a failed assertion inside ConnectCall leaves only that function, and the test then starts threads on streams that were never set up.

For the proxies I loop over both wires inside each existing test instead of turning them into parameterised tests. The test names stay what they are, which is safer if the build selects them by name, and each proxy process starts once for both calls. SCOPED_TRACE names the wire, so a failing assertion says whether the plain or the sealed call broke. The cost is that each of these tests takes about twice as long, which I accept because these are the paths where the stream header follows foreign bytes.

Positive checks alone would not prove that anything is encrypted. If the engines took the keys but quietly did not use them, both engines would talk in plain frames and every comparison would still pass. The negative cases close that hole. When the answerer opens the caller's stream with a stranger's key, it must post kMsgConnectionLost, the answerer's codec must have decoded no frame, and its loudspeaker file must hold nothing but zeros. An engine that ignored the keys would decode frame 0 with value 1 and fail these checks.

I add two variations of that. In one, the answerer is given its own sending key for the caller's stream, which shows that a key opens only its own direction. In the other, the caller has no keys at all while the answerer expects a sealed stream. The answerer then takes the first 24 bytes of plain frames for a header and waits for a 257-byte block, so it needs 281 bytes before it can judge. One plain block brings 240 bytes, so the refusal comes with the second block and not the first. WaitFor allows for that, since its limit only guards against a hang.

In the negative cases I check only the answerer's side. Once its receiving stream has ended, the caller may well see its own sending stream break, and the moment when that happens depends on the sockets. In the case of the unencrypted caller, the caller also receives sealed bytes it knows nothing about and hands them to its codec as frames. Asserting anything about the caller there would pin down behaviour that the engine does not promise.

All of this rests on declarations that the program already has: SetStreamKeys, Encrypted, CryptoReady and SecretKey32. The header for the last two becomes a direct include, because the file now uses them by name. The comment at the top should mention the sealed calls as well, since it describes which calls are made. The loss report for a block that fails its check is documented by the engine, and I expect it to arrive as the same kMsgConnectionLost whose absence the other tests already assert.

@@ -2,7 +2,8 @@
 // each side's loudspeaker file compared with what the codec makes of the
 // other side's speech. Directly at every rate with a short and a long delay
 // buffer, and through real proxies (tinyproxy for the caller's HTTP CONNECT,
-// dante for the answerer's SOCKS5 BIND).
+// dante for the answerer's SOCKS5 BIND); with plain and with sealed streams,
+// and with streams the answerer has no key for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "call_rig.h"
 #include "media_test_util.h"
+#include "platform/call_crypto.h"
 #include "platform/wav_file.h"
 #include "support/proxy_fixtures.h"
 
@@ -19,6 +21,36 @@
 using namespace kestrona::mediatest;
 
 namespace {
+
+// How the two audio streams travel: as the codec made them, or encrypted
+// with a key for each direction.
+enum class Wire { kPlain, kSealed };
+constexpr Wire kWires[] = {Wire::kPlain, Wire::kSealed};
+
+const char* WireName(Wire wire) {
+    return wire == Wire::kSealed ? "sealed streams" : "plain streams";
+}
+
+// The first byte of each test key; the other bytes count up from it.
+constexpr uint8_t kCallerSpeechKey = 1;
+constexpr uint8_t kAnswererSpeechKey = 101;
+constexpr uint8_t kStrangersKey = 201;
+
+SecretKey32 KeyFrom(uint8_t first) {
+    SecretKey32 key;
+    for (uint8_t& b : key.bytes) b = first++;
+    return key;
+}
+
+// Encrypts a connected call that has not started talking. The answerer opens
+// the caller's stream with the key given, by default the right one.
+void SealStreams(Side& caller, Side& answerer, uint8_t answererOpensWith = kCallerSpeechKey) {
+    ASSERT_TRUE(CryptoReady());
+    caller.engine->SetStreamKeys(KeyFrom(kCallerSpeechKey), KeyFrom(kAnswererSpeechKey));
+    answerer.engine->SetStreamKeys(KeyFrom(kAnswererSpeechKey), KeyFrom(answererOpensWith));
+    ASSERT_TRUE(caller.engine->Encrypted());
+    ASSERT_TRUE(answerer.engine->Encrypted());
+}
 
 // Two seconds of speech at the call's rate, taken from the committed samples.
 std::vector<int16_t> SpeechAt(int rate) {
@@ -45,7 +77,7 @@
 
 // Runs one call until both loudspeakers have had the other side's speech
 // and a block more, then hangs up.
-Outcome RunSpeechCall(int rate, int delayMs, const ProxySetup& proxy = {}) {
+Outcome RunSpeechCall(int rate, int delayMs, Wire wire, const ProxySetup& proxy = {}) {
     test::TempDir dir;
     Side caller(dir.Path(), "caller", MakePrivateSpeechCodec());
     Side answerer(dir.Path(), "answerer", MakePrivateSpeechCodec());
@@ -56,6 +88,8 @@
 
     Outcome out;
     ConnectCall(caller, answerer, rate, delayMs, proxy);
+    if (wire == Wire::kSealed)
+        SealStreams(caller, answerer);
     if (::testing::Test::HasFatalFailure())
         return out;
     StartTalking(caller, answerer);
@@ -94,33 +128,59 @@
                 double(o.heardByCaller.firstOffset) / rate);
 }
 
-class DirectCall : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class DirectCall : public ::testing::TestWithParam<std::tuple<int, int, Wire>> {};
 
 TEST_P(DirectCall, EachSideHearsTheOthersSpeechInOrder) {
-    auto [rate, delay] = GetParam();
-    Outcome o = RunSpeechCall(rate, delay);
+    auto [rate, delay, wire] = GetParam();
+    Outcome o = RunSpeechCall(rate, delay, wire);
     ExpectHeard(o, rate, delay);
+}
+
+std::string DirectCallName(const ::testing::TestParamInfo<DirectCall::ParamType>& info) {
+    return std::to_string(std::get<0>(info.param)) + "Hz_" +
+           std::to_string(std::get<1>(info.param)) + "ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndDelays, DirectCall,
                          ::testing::Combine(::testing::Values(8000, 12000, 16000, 22050, 24000),
-                                            ::testing::Values(250, 1000)),
-                         [](const auto& info) {
-                             return std::to_string(std::get<0>(info.param)) + "Hz_" +
-                                    std::to_string(std::get<1>(info.param)) + "ms";
-                         });
+                                            ::testing::Values(250, 1000),
+                                            ::testing::Values(Wire::kPlain)),
+                         DirectCallName);
+
+// Sealing works on whole coded blocks, so the smallest and the largest block
+// of the calls above are the ones to try.
+INSTANTIATE_TEST_SUITE_P(SealedRatesAndDelays, DirectCall,
+                         ::testing::Combine(::testing::Values(8000, 24000),
+                                            ::testing::Values(250, 1000),
+                                            ::testing::Values(Wire::kSealed)),
+                         DirectCallName);
+
+// A call at 8000 Hz with the traceable codec and the staircase on both
+// microphones.
+struct MarkedCall {
+    test::TempDir dir;
+    std::shared_ptr<MarkerCodec> callerCodec = std::make_shared<MarkerCodec>();
+    std::shared_ptr<MarkerCodec> answererCodec = std::make_shared<MarkerCodec>();
+    Side caller{dir.Path(), "caller", callerCodec};
+    Side answerer{dir.Path(), "answerer", answererCodec};
+
+    void Connect(const ProxySetup& proxy) {
+        ASSERT_TRUE(WriteRaw(caller.mic, Staircase(300)));
+        ASSERT_TRUE(WriteRaw(answerer.mic, Staircase(300)));
+        ConnectCall(caller, answerer, 8000, 250, proxy);
+    }
+};
 
 // With the traceable codec every frame that went out must come in once, in
 // order, and nothing a proxy said may be decoded as audio.
-void ExpectExactStreams(const ProxySetup& proxy) {
-    test::TempDir dir;
-    auto callerCodec = std::make_shared<MarkerCodec>();
-    auto answererCodec = std::make_shared<MarkerCodec>();
-    Side caller(dir.Path(), "caller", callerCodec);
-    Side answerer(dir.Path(), "answerer", answererCodec);
-    ASSERT_TRUE(WriteRaw(caller.mic, Staircase(300)));
-    ASSERT_TRUE(WriteRaw(answerer.mic, Staircase(300)));
-    ConnectCall(caller, answerer, 8000, 250, proxy);
+void ExpectExactStreams(const ProxySetup& proxy, Wire wire) {
+    MarkedCall call;
+    Side& caller = call.caller;
+    Side& answerer = call.answerer;
+    ASSERT_NO_FATAL_FAILURE(call.Connect(proxy));
+    if (wire == Wire::kSealed) {
+        ASSERT_NO_FATAL_FAILURE(SealStreams(caller, answerer));
+    }
     StartTalking(caller, answerer);
     ASSERT_TRUE(WaitUntil([&] {
         return SpeakerSamples(caller) >= 4 * 1920 && SpeakerSamples(answerer) >= 4 * 1920;
@@ -129,7 +189,7 @@
     EXPECT_EQ(answerer.owner.Count(kMsgConnectionLost), 0);
     caller.engine->Stop();
     answerer.engine->Stop();
-    for (auto* codec : {callerCodec.get(), answererCodec.get()}) {
+    for (auto* codec : {call.callerCodec.get(), call.answererCodec.get()}) {
         const auto& frames = codec->DecodedFrames();
         ASSERT_GE(frames.size(), 3u * 24);
         for (size_t k = 0; k < frames.size(); ++k) {
@@ -147,7 +207,10 @@
     ASSERT_TRUE(tinyproxy.Start());
     ProxySetup proxy;
     proxy.httpPort = tinyproxy.Port();
-    ExpectExactStreams(proxy);
+    for (Wire wire : kWires) {
+        SCOPED_TRACE(WireName(wire));
+        ExpectExactStreams(proxy, wire);
+    }
 }
 
 TEST(ProxyCall, AnswererThroughSocksBindDiscardsTheSecondReply) {
@@ -157,7 +220,10 @@
     ASSERT_TRUE(dante.Start());
     ProxySetup proxy;
     proxy.socksPort = dante.Port();
-    ExpectExactStreams(proxy);
+    for (Wire wire : kWires) {
+        SCOPED_TRACE(WireName(wire));
+        ExpectExactStreams(proxy, wire);
+    }
 }
 
 TEST(ProxyCall, SpeechThroughBothProxies) {
@@ -170,8 +236,51 @@
     ProxySetup proxy;
     proxy.httpPort = tinyproxy.Port();
     proxy.socksPort = dante.Port();
-    Outcome o = RunSpeechCall(16000, 500, proxy);
-    ExpectHeard(o, 16000, 500);
+    for (Wire wire : kWires) {
+        SCOPED_TRACE(WireName(wire));
+        Outcome o = RunSpeechCall(16000, 500, wire, proxy);
+        ExpectHeard(o, 16000, 500);
+    }
+}
+
+TEST(SealedCall, EveryFrameArrivesOnceAndInOrder) {
+    ExpectExactStreams({}, Wire::kSealed);
+}
+
+// Talks on a connected call whose caller's stream the answerer cannot open:
+// the answerer reports the stream lost, and nothing of it reaches the
+// decoder or the loudspeaker.
+void ExpectCallerRefusedUnheard(MarkedCall& call) {
+    StartTalking(call.caller, call.answerer);
+    EXPECT_TRUE(call.answerer.owner.WaitFor(kMsgConnectionLost, 1));
+    call.caller.engine->Stop();
+    call.answerer.engine->Stop();
+    EXPECT_TRUE(call.answererCodec->DecodedFrames().empty());
+    const std::vector<int16_t> heard = call.answerer.Heard();
+    for (int16_t v : heard) ASSERT_EQ(v, 0);
+}
+
+TEST(SealedCall, AStrangersKeyOpensNothing) {
+    MarkedCall call;
+    ASSERT_NO_FATAL_FAILURE(call.Connect({}));
+    ASSERT_NO_FATAL_FAILURE(SealStreams(call.caller, call.answerer, kStrangersKey));
+    ExpectCallerRefusedUnheard(call);
+}
+
+TEST(SealedCall, TheOtherDirectionsKeyOpensNothing) {
+    MarkedCall call;
+    ASSERT_NO_FATAL_FAILURE(call.Connect({}));
+    ASSERT_NO_FATAL_FAILURE(SealStreams(call.caller, call.answerer, kAnswererSpeechKey));
+    ExpectCallerRefusedUnheard(call);
+}
+
+TEST(SealedCall, APlainCallerIsNotHeard) {
+    MarkedCall call;
+    ASSERT_NO_FATAL_FAILURE(call.Connect({}));
+    ASSERT_TRUE(CryptoReady());
+    call.answerer.engine->SetStreamKeys(KeyFrom(kAnswererSpeechKey), KeyFrom(kCallerSpeechKey));
+    ASSERT_FALSE(call.caller.engine->Encrypted());
+    ExpectCallerRefusedUnheard(call);
 }
 
 // The sender's level and mute act on what it codes, the receiver's level on
